menuItem returns unusable names for integer menus, the V4L2 controls whose items are 64-bit numbers instead of text. The number's raw bytes are read as characters, so an item with the value 50 comes back as "2" on a little-endian machine. A caller that offers such a menu therefore shows wrong or unprintable choices. The name of an integer menu item should be its value in decimal. Text menus keep their names, and an index without an item still gives EINVAL. If the control's type cannot be determined, the call should fail with a different error and leave name untouched.

menuItem fills a v4l2_querymenu with the control id and the index, issues VIDIOC_QUERYMENU, and on success assigns driverText(query.name) to name. That is right for a control of type V4L2_CTRL_TYPE_MENU, where the driver writes a zero-terminated label. For V4L2_CTRL_TYPE_INTEGER_MENU the driver writes a signed 64-bit number into query.value instead, and in the kernel's struct value and name are members of one union. The present code never considers the type, so it treats the bytes of that number as text.

Two values show the effect on a little-endian machine. The value 50 is the byte 0x32 followed by zeros, and since driverText stops at the first zero, name becomes "2", which looks plausible and is wrong. The value 400000 is 0x00061A80, so name becomes the three bytes 0x80, 0x1A and 0x06, which no user interface can display. With the type taken into account, the same items give "50" and "400000". A text item such as "Manual Mode" still goes through driverText and comes back as it does today.

The answer to VIDIOC_QUERYMENU does not say which union member is valid. Guessing from the bytes cannot work, because 50 and the one-character label "2" are the same bytes. The type has to come from the control itself, and VIDIOC_QUERYCTRL with the exact id reports it. Another way would be to let the caller pass the type, since it has probably listed the controls already. That would change the virtual signature of menuItem and so every implementation and caller of it, whereas asking the driver keeps the interface as it is. The property set code that calls menuItem needs no change.

I keep VIDIOC_QUERYMENU as the first call and query the type only after it succeeds. Menus may have gaps, and a caller that walks the indexes relies on EINVAL to recognise one. With this order a gap returns the same EINVAL from the same ioctl as now, and it does not cost a second call. Only an existing item pays for one more ioctl. I accept that, because menu names are probably read when a settings view is built and not once per frame.

The type query can fail too, for instance when the device is unplugged between the two calls. Falling back to driverText would then bring back the ambiguous bytes, so I return the error and leave name alone. One code needs care: EINVAL from the second ioctl would reach the caller as "no item at this index", although the driver has just returned that item. I turn it into EIO and pass other errors such as ENODEV through unchanged. A text menu can also fail this way, which is new, but it takes a driver that answers for the item and then not for its control.

The formatting itself is small. std::to_string on the value gives plain decimal, and it includes the sign, which matters because the field is signed: an item of -1000 becomes "-1000". I add no unit and no scaling, because the meaning of the number depends on the control and the driver does not report it here. I put the choice between the two union members into a helper next to driverText, so the comment about the shared bytes sits beside the code that depends on it.

The type reaches that helper as a ControlType, cast from the kernel's number. The file already asserts at compile time that ControlType::Menu and ControlType::ControlClass equal the kernel's constants. Since the code now compares against ControlType::IntegerMenu, that value deserves the same assertion, so that a mismatch stops the build and does not silently send integer menus down the text path.

A test of this needs a node whose driver offers an integer menu, because a fake system installed through ScopedCaptureSystem replaces this class entirely. On such a node I would check that an item's name is the decimal form of its value, including a negative one if the driver has it. I would also check that a text menu on the same node keeps its labels, and that an index without an item gives EINVAL with name unchanged.

@@ -60,6 +60,7 @@
               kControlWriteOnly == V4L2_CTRL_FLAG_WRITE_ONLY);
 static_assert(static_cast<std::uint32_t>(ControlType::Menu) == V4L2_CTRL_TYPE_MENU &&
               static_cast<std::uint32_t>(ControlType::ControlClass) == V4L2_CTRL_TYPE_CTRL_CLASS);
+static_assert(static_cast<std::uint32_t>(ControlType::IntegerMenu) == V4L2_CTRL_TYPE_INTEGER_MENU);
 
 // Takes the lowest byte first, the order in which V4L2 packs its codes: 0x56595559 yields 0x59,
 // 0x55, 0x59, 0x56, which reads YUYV.
@@ -99,6 +100,16 @@
 {
   const auto* begin = reinterpret_cast<const char*>(text);
   return std::string(begin, strnlen(begin, N));
+}
+
+/// The name of a menu item: the driver's text, or the decimal value for an integer menu.
+std::string menuItemText(const v4l2_querymenu& item, ControlType type)
+{
+  // name and value share the same bytes, and only the control's type tells which one the driver
+  // filled. Read as text, the value 50 would be "2" on a little-endian machine.
+  if (type == ControlType::IntegerMenu)
+    return std::to_string(item.value);
+  return driverText(item.name);
 }
 
 /// The number of a node name "videoN", -1 for another name.
@@ -435,17 +446,22 @@
     return 0;
   }
 
-  // Menus may have gaps, so EINVAL for one index does not mean the end of the menu. name is
-  // written only on success.
+  // Menus may have gaps, so EINVAL for one index does not mean the end of the menu. An item of an
+  // integer menu is named by its value in decimal. name is written only on success.
   int menuItem(Handle handle, std::uint32_t id, std::uint32_t index, std::string& name) override
   {
     v4l2_querymenu query{};
     query.id = id;
     query.index = index;
-    const int rc = xioctl(handle, VIDIOC_QUERYMENU, &query);
-    if (rc == 0)
-      name = driverText(query.name);
-    return rc;
+    if (const int rc = xioctl(handle, VIDIOC_QUERYMENU, &query))
+      return rc;
+    // The item exists at this point, so an EINVAL about its control must not reach the caller,
+    // who would take it for a gap in the menu.
+    ControlType type = ControlType::Menu;
+    if (const int rc = queryControlType(handle, id, type))
+      return rc == EINVAL ? EIO : rc;
+    name = menuItemText(query, type);
+    return 0;
   }
 
   int getControl(Handle handle, std::uint32_t id, std::int32_t& value) override
@@ -464,6 +480,18 @@
   }
 
 private:
+  // Asks for exactly the given id, without V4L2_CTRL_FLAG_NEXT_CTRL. type is written only on
+  // success.
+  static int queryControlType(Handle handle, std::uint32_t id, ControlType& type)
+  {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (const int rc = xioctl(handle, VIDIOC_QUERYCTRL, &query))
+      return rc;
+    type = static_cast<ControlType>(query.type);
+    return 0;
+  }
+
   static PixelFormat fromDriver(const v4l2_pix_format& pix)
   {
     return {pix.width, pix.height, pix.pixelformat, pix.bytesperline, pix.sizeimage};
